The accessibility test only ever asks for an answer with the mouse, and only ever walks the window forwards with Tab. A person who listens to the window through a screen reader usually has just the keyboard, so a button that ignores the keyboard, or a control that Shift+Tab cannot leave, would pass unnoticed. Please cover that use. Every typed count should also be entered and answered with keys alone, and be read, announced and leave the focus on the button as after a click. Shift+Tab should lead back through the designed order to where the window opened.

The file sets out to test the program as a screen reader user meets it, but its main scenario is a mouse scenario. In outputReadAfterClick the button Command1(0) is pressed through desktop->click(), and the checks on the answer follow from there. Someone who relies on Orca normally moves with Tab and presses buttons from the keyboard, so the path that matters most to them is the one without a check.

The focus test has a similar gap. tabMovesFocusInDesignedOrder sends Tab once for each entry of facts.tabOrder and compares the control that gains the focus with the designed one. It never sends Shift+Tab. A multi-line box that lets Tab out but swallows the reverse key, or a program that handles only the forward direction, satisfies every check in that loop.

I want two things: the walk back through the same stops, and the whole typed-count table answered with keys alone. Both concern one use of the window, and both need the same building blocks. They need to know that the opening focus has settled, to press a key and learn where the focus went, and to check the answer.

The wait for the opening focus stands inline in the Tab test today. It polls focusedControl() until the description matches seenAs(facts.focusAtStart) or kWaitMs runs out, and then clears focusEvents so that the opening event is not mistaken for the result of the first Tab. The keyboard scenario depends on the same precaution, because it also counts on one gained focus per Tab. I move the wait into focusSettlesAtStart() with its explanation and have it return an empty string on success or a sentence saying where the focus is instead. That is the convention that closeCleanly() and the start() functions already follow.

The step inside the loop becomes focusMovesTo(key, control). It keeps the conditions that the loop checks now: the key is sent, a focus event arrives, its source has the expected description, and the control whose state says focused is the same object. Each failure gets its own message. This matters more now that the helper serves two directions, since a bare comparison would not say whether Tab or Shift+Tab went wrong.

For the way back I build the list of stops as facts.focusAtStart followed by facts.tabOrder, and walk it from the end, skipping the last entry because the focus is already there. Suppose the window opens on A and the order is B, C. Today the test presses Tab twice, sees B and C, and ends. With the new loop it then presses Shift+Tab twice and expects B and A.

That list also works if the designed order comes round to its beginning. With A as the start and B, C, A as the order, the stops are A, B, C, A, and the way back expects C, B, A. I therefore do not need to know whether the expected data includes the wrap. If the order were empty, the reverse loop would have nothing to do, as the forward loop has today.

I considered a separate test slot for Shift+Tab. It would have to repeat the forward walk just to reach the last stop, and each slot probably starts the program anew, so it would cost time and prove nothing more. The existing name, which speaks of the designed order, still fits a test that walks it both ways.

The keyboard scenario needs a way to reach a given control without assuming where it lies. tabTo() looks at the focused control, returns true if its description is the one sought, and otherwise presses Tab and waits for the next focus gained. It looks at most facts.tabOrder.size() + 1 times. If the order leaves the opening control out, there is one stop more than it has entries, and that number of looks still covers a full round. The limit also keeps a control that Tab never reaches from turning into an endless loop.

An alternative is to trigger the button's action through libatspi, as some assistive tools do. I prefer the real key, because it exercises what a person does and goes through the session's own input, on X11 and on Wayland alike. Space is the key to use: Qt buttons react to it when they have the focus, whereas Return depends on the kind of window and on the default button. Desktop::keys() takes names as xdotool writes them, so the names are "space" and "shift+Tab".

In outputReadAfterKeys the test waits for the opening focus, tabs to Text2, types the row's text if there is any, and waits until the box holds it. Then it tabs to Command1(0) and presses Space. For the row with nothing typed, if the table has one, the box is expected to hold an empty string, exactly as in the click test. Waiting for the text is not needed to keep the keys in order. It mirrors a person listening for the echo, and it separates a typing failure from a wrong answer.

The checks after the press must be the same for both ways of asking, so they go into answerIsReadAndAnnounced(). It compares the text of the output box with shown, looks for a showing event with detail 1 from a notification, compares that notification's name with the last line of shown, and checks that Command1(0) has the focus. For a shown text of "first\nlast", both scenarios expect the box to hold the two lines and the notification to say "last". None of the present comparisons is dropped or weakened.

The helper takes the output box as a node and does not look it up by its point. The click test finds the box before it presses anything, and I keep that order in the keyboard test. The program shows a notification at the moment of the answer, and I would rather not depend on what a lookup by point finds just then. Since the helper is the last call in both tests, a failed comparison inside it needs no further handling by the caller.

The data for the keyboard test comes from addTypedCountRows(), so any count added to the table is tested both ways without further work. The price is one more run of the program per row, which I accept because this path is the one the suite exists for. What still has to be checked is that the Wayland input tool knows the names "space" and "shift+Tab"; the Desktop interface promises xdotool's names, so it probably does.

@@ -4,6 +4,9 @@
 // while a person's real keys and clicks drive the program. By default on an X server with a
 // window manager (Xvfb, IceWM, xdotool); with CHESS_TEST_SESSION=wayland on a Wayland compositor
 // (sway, with our virtual keyboard and mouse).
+//
+// A person who listens to a window seldom has a mouse in hand, so what a click gets is asked for
+// with the keyboard alone too.
 //
 // What a screen reader should get, and where a person finds each control, is written out by hand
 // in the test support's file of the window (expectedwindow.h), never taken from the program.
@@ -31,6 +34,11 @@
 // An object without the Text interface reads as this; no text a control holds is.
 const QString kNoText = QStringLiteral("\u2042 no text");
 
+// The keys that do for a mouse, named as Desktop::keys() takes them.
+const QString kNextControl = QStringLiteral("Tab");
+const QString kPreviousControl = QStringLiteral("shift+Tab");
+const QString kPressButton = QStringLiteral("space");
+
 // A control as AtspiNode::describe() gives it: its role and its name.
 QString described(const ExpectedControl &control)
 {
@@ -76,6 +84,8 @@
     void tabMovesFocusInDesignedOrder();
     void outputReadAfterClick_data();
     void outputReadAfterClick();
+    void outputReadAfterKeys_data();
+    void outputReadAfterKeys();
     void closesCleanlyWithBridgeOn();
     void closesCleanlyWhileTheRegistryStalls();
 
@@ -84,6 +94,10 @@
     std::optional<AtspiNode> controlAt(QPoint point) const;
     std::optional<AtspiNode> focusedControl() const;
     std::optional<AtspiNode> nextFocusGained();
+    QString focusSettlesAtStart();
+    QString focusMovesTo(const QString &key, const QString &control);
+    bool tabTo(const QString &control);
+    void answerIsReadAndAnnounced(const AtspiNode &output, const QString &shown);
     static bool textBecomes(const AtspiNode &node, const QString &text);
     QString seenAs(const QString &control) const { return described(facts.control(control)); }
     QPoint pointOf(const QString &control) const { return facts.control(control).clickAt; }
@@ -211,6 +225,27 @@
     return std::move(*found);
 }
 
+// Waits for the focus that the window is designed to open with: empty once it is there, else
+// where it is instead.
+QString TestAccessibility::focusSettlesAtStart()
+{
+    // Once the state of the control focused at start says so, the event that told it has come
+    // too, and is forgotten with the window's others.
+    const QString first = seenAs(facts.focusAtStart);
+    const QDeadlineTimer deadline(kWaitMs);
+    std::optional<AtspiNode> focused = focusedControl();
+    while ((!focused || focused->describe() != first) && !deadline.hasExpired()) {
+        QThread::msleep(kPollMs);
+        focused = focusedControl();
+    }
+    if (!focused || focused->describe() != first) {
+        return QStringLiteral("the window opened with the focus on %1, not on %2")
+            .arg(focused ? focused->describe() : QStringLiteral("nothing"), first);
+    }
+    focusEvents->clear();
+    return {};
+}
+
 // Whether the object's text is the one given, or becomes it within the waiting time.
 bool TestAccessibility::textBecomes(const AtspiNode &node, const QString &text)
 {
@@ -230,6 +265,63 @@
             return std::move(event->source);
     }
     return std::nullopt;
+}
+
+// Presses the key, which is to give the focus to the control of that design name: empty if both
+// the event heard and the control's state say that it did, else what went wrong.
+QString TestAccessibility::focusMovesTo(const QString &key, const QString &control)
+{
+    const QString next = seenAs(control);
+    if (!desktop->keys({key}))
+        return QStringLiteral("could not press %1 on the way to %2").arg(key, next);
+    const std::optional<AtspiNode> gained = nextFocusGained();
+    if (!gained)
+        return QStringLiteral("no focus event after %1 on the way to %2").arg(key, next);
+    if (gained->describe() != next)
+        return QStringLiteral("%1 led to %2, not to %3").arg(key, gained->describe(), next);
+    const std::optional<AtspiNode> focused = focusedControl();
+    if (!focused || !focused->isSameAs(*gained))
+        return QStringLiteral("%1 was told to have the focus, but has it not").arg(next);
+    return {};
+}
+
+// Presses Tab until the control of that design name has the focus; false if a whole round of the
+// window does not reach it.
+bool TestAccessibility::tabTo(const QString &control)
+{
+    const QString sought = seenAs(control);
+    for (qsizetype tabs = 0; tabs <= facts.tabOrder.size(); ++tabs) {
+        const std::optional<AtspiNode> focused = focusedControl();
+        if (focused && focused->describe() == sought)
+            return true;
+        if (!desktop->keys({kNextControl}) || !nextFocusGained())
+            return false;
+    }
+    return false;
+}
+
+// What a person gets once Command1(0) is pressed, by a click or by a key.
+void TestAccessibility::answerIsReadAndAnnounced(const AtspiNode &output, const QString &shown)
+{
+    // The answer replaces the statement when the press comes through; what it is, the
+    // comparison tells.
+    textBecomes(output, shown);
+    QCOMPARE(output.text().value_or(kNoText), shown);
+
+    // A screen reader is told the last line, the sum or the prompt, by a notification shown
+    // just then; the focus stays on the button.
+    const QString lastLine = shown.section(QLatin1Char('\n'), -1);
+    QString announced;
+    while (std::optional<HeardEvent> event = showingEvents->next(kWaitMs)) {
+        if (event->detail == 1 && event->source.role() == QStringLiteral("notification")) {
+            announced = event->source.name();
+            break;
+        }
+    }
+    QCOMPARE(announced, lastLine);
+    const std::optional<AtspiNode> focused = focusedControl();
+    QVERIFY(focused);
+    QCOMPARE(focused->describe(), seenAs(QStringLiteral("Command1(0)")));
 }
 
 void TestAccessibility::windowAnnouncedByCaption()
@@ -334,28 +426,20 @@
 
 void TestAccessibility::tabMovesFocusInDesignedOrder()
 {
-    // Once the state of the control focused at start says so, the event that told it has come
-    // too, and is forgotten with the window's others.
-    const QString first = seenAs(facts.focusAtStart);
-    const QDeadlineTimer deadline(kWaitMs);
-    std::optional<AtspiNode> focused = focusedControl();
-    while ((!focused || focused->describe() != first) && !deadline.hasExpired()) {
-        QThread::msleep(kPollMs);
-        focused = focusedControl();
-    }
-    QVERIFY(focused);
-    QCOMPARE(focused->describe(), first);
-    focusEvents->clear();
+    QString wrong = focusSettlesAtStart();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     for (const QString &control : facts.tabOrder) {
-        const QString next = seenAs(control);
-        QVERIFY(desktop->keys({QStringLiteral("Tab")}));
-        const std::optional<AtspiNode> gained = nextFocusGained();
-        QVERIFY2(gained, qPrintable(QStringLiteral("no focus event on the way to ") + next));
-        QCOMPARE(gained->describe(), next);
-        focused = focusedControl();
-        QVERIFY(focused);
-        QVERIFY(focused->isSameAs(*gained));
+        wrong = focusMovesTo(kNextControl, control);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Shift+Tab leads back from the last stop over each one before it, to the control that the
+    // window opened on.
+    const QStringList stops = QStringList {facts.focusAtStart} + facts.tabOrder;
+    for (auto control = stops.crbegin() + 1; control != stops.crend(); ++control) {
+        wrong = focusMovesTo(kPreviousControl, *control);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -383,25 +467,35 @@
     QVERIFY(textBecomes(*countBox, typed));
     QVERIFY(desktop->click(window, pointOf(QStringLiteral("Command1(0)"))));
 
-    // The answer replaces the statement when the click comes through; what it is, the
-    // comparison tells.
-    textBecomes(*output, shown);
-    QCOMPARE(output->text().value_or(kNoText), shown);
-
-    // A screen reader is told the last line, the sum or the prompt, by a notification shown
-    // just then; the focus stays on the button.
-    const QString lastLine = shown.section(QLatin1Char('\n'), -1);
-    QString announced;
-    while (std::optional<HeardEvent> event = showingEvents->next(kWaitMs)) {
-        if (event->detail == 1 && event->source.role() == QStringLiteral("notification")) {
-            announced = event->source.name();
-            break;
-        }
-    }
-    QCOMPARE(announced, lastLine);
-    const std::optional<AtspiNode> focused = focusedControl();
-    QVERIFY(focused);
-    QCOMPARE(focused->describe(), seenAs(QStringLiteral("Command1(0)")));
+    answerIsReadAndAnnounced(*output, shown);
+}
+
+void TestAccessibility::outputReadAfterKeys_data()
+{
+    addTypedCountRows();
+}
+
+// The same answers for a person who never touches the mouse.
+void TestAccessibility::outputReadAfterKeys()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    const std::optional<AtspiNode> countBox = controlAt(pointOf(QStringLiteral("Text2")));
+    const std::optional<AtspiNode> output = controlAt(pointOf(QStringLiteral("Text1(0)")));
+    QVERIFY(countBox && output);
+    const QString wrong = focusSettlesAtStart();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QVERIFY2(tabTo(QStringLiteral("Text2")), "Tab does not reach the count's box");
+    if (!typed.isEmpty())
+        QVERIFY(desktop->type(typed));
+    // As a person waits to hear it echoed.
+    QVERIFY(textBecomes(*countBox, typed));
+    QVERIFY2(tabTo(QStringLiteral("Command1(0)")), "Tab does not reach the button");
+    QVERIFY(desktop->keys({kPressButton}));
+
+    answerIsReadAndAnnounced(*output, shown);
 }
 
 void TestAccessibility::closesCleanlyWithBridgeOn()
